RECORD files do not survive a round trip when a field holds a line break. Such a field is written in quotes, but reading cuts the text at each line feed before it looks at quotes, so one entry comes back as two wrong ones without an error. Uninstalling and listing rely on these paths. A quoted field should keep its line breaks when read, and an opening quote with no closing quote anywhere after it should be refused as a malformed RECORD line. A size that needs quoting should be written quoted too. Ordinary RECORD files must read and write as today.

The writer and the reader of RECORD disagree about what a line is. `csv_quoted` puts a field in quotes when it holds a comma, a quote, CR or LF, so `format_record` can produce an entry that stretches over two lines of text. `parse_record` searches for `'\n'` first, copies everything up to it into `line`, and only then hands that piece to `csv_field`. By the time quotes are examined, a quoted line feed has already been treated as the end of the entry.

What makes this worse than a plain failure is that it is usually silent. `csv_field` accepts a field whose quote is not closed and lets it take the rest of the line. The first half of a broken entry therefore looks like a valid line that holds only a path, and the second half starts a new entry with whatever text follows the line feed.

Take the text `"pkg/a`, a line feed, then `b.txt",sha256=AbC,3` and a final line feed. Today the first piece is `"pkg/a`, which yields path `pkg/a` with empty hash and size. The second piece yields path `b.txt"`, hash `sha256=AbC` and size `3`, because a quote in the middle of a field is ordinary text. `parse_record` returns true with two entries, and neither path exists in the wheel. After the change there is one entry, whose path is `pkg/a`, a line feed and `b.txt`, with the same hash and size.

This matters because the same functions sit on both sides of an installation. The installer writes its RECORD with `format_record`, and the code that handles installed distributions reads RECORD back with `parse_record` into `dist.files`. Unpacking also parses the wheel's own RECORD and compares digests with the entries it finds. A wrong path there probably shows up much later, as a leftover file or a member that seems to be missing from RECORD.

The direct cure is to let the CSV rules decide where a line ends. I want a small `CsvReader` that walks the whole text with one position, reads fields until one is not followed by a comma, and recognises a line end only outside quotes. `parse_record` then receives the fields of one line and keeps its own rules about how many there may be and what a hash looks like.

I considered keeping the split on LF and joining the next piece whenever a line has an odd number of quotes. That needs few new lines, but it gives the wrong answer for `a"b`, where the quote is plain text because it does not open the field. The present reader accepts such a path, so a quote count would start joining lines that are separate today. Refusing to write names with line breaks is the other way out, but it would do nothing for a RECORD that somebody else wrote correctly.

Once quoted text may cross lines, the old leniency about unclosed quotes cannot stay as it is. The phrase "the rest of the line" has no clear meaning inside quotes, and taking the rest of the text would swallow all later entries. So `read_field` returns false when no closing quote is left, and `parse_record` turns this into the existing `malformed RECORD line: ` error.

For example, `"a.py,sha256=AbC,3` followed by a line feed, `b.py,,` and another line feed is accepted today. The first entry gets the path `a.py,sha256=AbC,3` and no hash, and the second is `b.py`. Under the new rule the call returns false with the message `malformed RECORD line: "a.py,sha256=AbC,3`. This is a visible change for callers, since a RECORD damaged in this way now stops them, but the entry they received before was nonsense.

One ambiguity remains and cannot be resolved by any CSV reader. If a quote is left open and a later field contains a quote, the two pair up and the text between them becomes part of one field. That text may still pass as a valid entry. I accept this, because the alternative is to guess which line break was meant, and that guess is exactly what breaks correct files today.

The message should not grow with the problem. For an unclosed quote, quoting everything that was read could print most of the file. `first_line` therefore returns only the text from the start of the entry up to the next line feed, without a trailing CR. For an entry that fits on one line, this is the same text that `line` holds now, so the messages for too many fields, an empty path or a bad hash keep their wording.

Carriage returns need care, because `parse_record` drops exactly one CR at the end of a line, including a last line with no LF. `at_line_end` keeps that rule: a CR ends the line only when an LF or the end of the text follows it, and any other CR outside quotes is field text. Inside quotes both characters are kept, so a quoted CRLF comes back as CRLF. Blank lines, with or without a CR, are skipped before a line starts.

The rules on field counts must also carry over. A line with only a path leaves hash and size empty, and a trailing comma after the hash gives an empty size. A comma after the third field is an error today even if nothing follows it, and the reader then returns a fourth, empty field, so `fields.size() > 3` refuses the same lines. Text after a closing quote is still appended, so `"a"b` continues to read as `ab`.

The writer has a smaller gap of the same kind: `format_record` passes path and hash through `csv_quoted` but writes `entry.size` raw. A size holding a comma, which the reader takes from a quoted field without complaint, would be written as two fields and then be refused. Sending the size through `csv_quoted` closes this, and a decimal or empty size contains none of the special characters, so its output is identical.

A test should format entries whose paths contain LF, CRLF, a comma and a doubled quote, parse the result and compare all the fields. It should also pin the unclosed quote with its exact message and the entries read before it. Finally, it should check that plain text with CRLF line ends, blank lines and no final line feed still gives the same entries, and that a fourth field is still refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the wheel-format helpers: a streaming SHA-256 over an OpenSSL digest context, hex and
  * unpadded URL-safe base64 encoders that together give RECORD's "sha256=..." spelling, a small CSV
- * reader and writer for RECORD lines, a reader for header lines of email-style metadata, a
- * splitter for dist-info folder names, a checker for member names, and string-only path
+ * reader and writer for RECORD, whose quoted fields may span lines, a reader for header lines of
+ * email-style metadata, a splitter for dist-info folder names, a checker for member names, and
+ * string-only path
  * arithmetic. The hash helpers feed each other in one direction: Sha256 yields raw bytes,
  * urlsafe_base64_unpadded encodes them, and record_hash adds the prefix. relative_path and
  * path_within normalize their inputs with normalize_path before comparing, while join_path joins
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <utility>
 
 namespace tarnwick::installer::detail {
 
@@ -102,33 +104,90 @@
 
 namespace {
 
-// One CSV field starting at `pos`; leaves `pos` on the separator or line end.
-std::string csv_field(const std::string& line, std::size_t& pos) {
-    // A field opening with a quote is read up to its closing quote, with a doubled quote standing
-    // for one; an unterminated quote takes the rest of the line. Characters after the closing
-    // quote, up to the comma, are appended unquoted, so "a"b reads as ab.
-    std::string field;
-    if (pos < line.size() && line[pos] == '"') {
-        ++pos;
-        while (pos < line.size()) {
-            if (line[pos] == '"') {
-                if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                    field.push_back('"');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
+// What CsvReader::next found.
+enum class CsvRead {
+    line,            // the fields of one line
+    end,             // nothing but blank lines was left
+    unclosed_quote,  // a field opened with a quote that the text never closes
+};
+
+// Walks a CSV text line by line. A line ends at an LF, a CRLF or the end of the text, but only
+// outside quotes: a quoted field may hold line breaks, so one line here can cover several lines
+// of the text.
+class CsvReader {
+public:
+    // Keeps a reference, so `text` must outlive the reader.
+    explicit CsvReader(const std::string& text) : text_(text) {}
+
+    // Reads the next line that is not blank into `fields`, which then holds at least one field.
+    // A comma at the end of the line gives an empty last field.
+    CsvRead next(std::vector<std::string>& fields) {
+        fields.clear();
+        while (pos_ < text_.size() && at_line_end()) skip_line_end();
+        if (pos_ == text_.size()) return CsvRead::end;
+        line_start_ = pos_;
+        while (true) {
+            std::string field;
+            if (!read_field(field)) return CsvRead::unclosed_quote;
+            fields.push_back(std::move(field));
+            if (pos_ == text_.size() || text_[pos_] != ',') break;
+            ++pos_;
+        }
+        skip_line_end();
+        return CsvRead::line;
+    }
+
+    // The line last read, for messages: only its text up to the first line break, so an unclosed
+    // quote does not drag the rest of the file into the message.
+    std::string first_line() const {
+        std::size_t end = text_.find('\n', line_start_);
+        if (end == std::string::npos) end = text_.size();
+        if (end > line_start_ && text_[end - 1] == '\r') --end;
+        return text_.substr(line_start_, end - line_start_);
+    }
+
+private:
+    // A CR counts only directly before an LF or the end of the text; elsewhere it is field text.
+    bool at_line_end() const {
+        if (text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
+    }
+
+    void skip_line_end() {
+        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+
+    // Reads one field and leaves pos_ on the comma, the line end or the end of the text; false
+    // when its opening quote is never closed.
+    bool read_field(std::string& field) {
+        // A field opening with a quote is read up to its closing quote, line breaks included,
+        // with a doubled quote standing for one.
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            ++pos_;
+            while (true) {
+                std::size_t quote = text_.find('"', pos_);
+                if (quote == std::string::npos) return false;
+                field.append(text_, pos_, quote - pos_);
+                pos_ = quote + 1;
+                if (pos_ == text_.size() || text_[pos_] != '"') break;
+                field.push_back('"');
+                ++pos_;
             }
-            field.push_back(line[pos++]);
-        }
-    }
-    while (pos < line.size() && line[pos] != ',') field.push_back(line[pos++]);
-    return field;
-}
+        }
+        // Characters after the closing quote are appended unquoted, so "a"b reads as ab.
+        while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end())
+            field.push_back(text_[pos_++]);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t line_start_ = 0;
+};
 
 // Quotes only fields holding a comma, quote, CR or LF, doubling each quote inside, so plain paths
-// are written unchanged.
+// are written unchanged. CsvReader gives back the same field, line breaks included.
 std::string csv_quoted(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string quoted = "\"";
@@ -142,36 +201,33 @@
 
 }  // namespace
 
-// entries is cleared first, so on failure it holds the lines before the bad one. Lines are split
-// on LF with a trailing CR dropped, and blank lines are skipped.
+// entries is cleared first, so on failure it holds the lines before the bad one. Lines end at LF
+// or CRLF outside quotes, and blank lines are skipped; a final line without LF is still read.
 bool parse_record(const std::string& text, std::vector<RecordEntry>& entries, std::string& error) {
     entries.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // After the last line start passes the text's size and the loop ends; a final line without
-        // LF is still read.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::size_t pos = 0;
+    CsvReader reader(text);
+    std::vector<std::string> fields;
+    for (CsvRead read = reader.next(fields); read != CsvRead::end; read = reader.next(fields)) {
+        // Nothing after an unclosed quote can be trusted, so reading stops here.
+        if (read == CsvRead::unclosed_quote) {
+            error = "malformed RECORD line: " + reader.first_line();
+            return false;
+        }
         RecordEntry entry;
-        entry.path = csv_field(line, pos);
-        // ++pos steps over the comma; a line holding only a path leaves hash and size empty.
-        if (pos < line.size()) entry.hash = csv_field(line, ++pos);
-        if (pos < line.size()) entry.size = csv_field(line, ++pos);
-        // Anything left after the third field means a fourth comma; a line must also name a path.
-        if (pos < line.size() || entry.path.empty()) {
-            error = "malformed RECORD line: " + line;
+        entry.path = std::move(fields[0]);
+        // A line holding only a path leaves hash and size empty.
+        if (fields.size() > 1) entry.hash = std::move(fields[1]);
+        if (fields.size() > 2) entry.size = std::move(fields[2]);
+        // A third comma gives a fourth field, even an empty one; a line must also name a path.
+        if (fields.size() > 3 || entry.path.empty()) {
+            error = "malformed RECORD line: " + reader.first_line();
             return false;
         }
         // A non-empty hash must start with "sha256=" or otherwise carry an '='; the digest value
         // itself is not checked here.
         if (!entry.hash.empty() && entry.hash.rfind("sha256=", 0) != 0 &&
             entry.hash.find('=') == std::string::npos) {
-            error = "malformed RECORD hash: " + line;
+            error = "malformed RECORD hash: " + reader.first_line();
             return false;
         }
         entries.push_back(std::move(entry));
@@ -179,11 +235,13 @@
     return true;
 }
 
-// Each entry becomes path,hash,size plus LF; the size is written as stored, unquoted.
+// Each entry becomes path,hash,size plus LF, each field quoted where it needs to be, so
+// parse_record reads the same entries back.
 std::string format_record(const std::vector<RecordEntry>& entries) {
     std::string text;
     for (const RecordEntry& entry : entries) {
-        text += csv_quoted(entry.path) + "," + csv_quoted(entry.hash) + "," + entry.size + "\n";
+        text += csv_quoted(entry.path) + "," + csv_quoted(entry.hash) + "," +
+                csv_quoted(entry.size) + "\n";
     }
     return text;
 }
